The referential integrity tests change tables only through single `insert`, `update` and `remove` calls. `TableWriter` also takes changes as a `ChangeSet` and as staged changes, and no step here shows that a rule holds on those two routes. Run the same sequence of steps through all three, and check that accepted changes leave the same records whichever route made them. Also cover statements whose first change is fine and whose second breaks a rule: they must be refused, with every file in the folder as it was. Existing checks on single calls stay as strict as they are.

The step test opens a `TableWriter` for each step, picks `insert`, `update` or `remove` from `st.op`, and then commits. Those three calls are the only way any step reaches the writer. The refusals and the accepted changes it proves are therefore proved for that route alone.

The writer's header offers two more routes. `apply` takes a `ChangeSet` with deletes, updates and inserts together. `stageInsert`, `stageUpdate` and `stageDelete` take a statement's changes one at a time and leave some of them waiting until `finishStaged`, which `commit` calls. Removals, records whose key changed and new records of a keyed table are the ones that wait, and they are also the changes referential integrity cares about most. A missing check on that path would leave a child without its parent while the present steps still pass.

I want the existing list of steps to do this work rather than a second list. It already has missing parents, blank and half-blank foreign keys, held keys, free keys and a rule over two fields. A copy for each route would drift apart over time. So the body of the test becomes a function that takes the route and returns the records left at the end, and the test of the same name calls it once for each route.

A parameterised gtest suite would be another way to do it. It would rename the test, and the runs could not easily compare their results, because each instance stands alone. A function that returns a string keeps the name and makes the comparison one `EXPECT_EQ`. It also leaves the loop over the steps at its present indentation, so the change stays readable.

The choice of call moves into one helper, `makeChanges`. It takes a list of steps, so one step and a statement of two go through the same code. For the set it collects every step and calls `apply` once at the end. For the staged route it calls the matching `stage` function for each step. It never commits, because the caller has to decide what a commit should do.

Indexes need care. The direct calls address records as they stand after the earlier changes, while a `ChangeSet` and the staged calls use the indexes from before the first of them. With a single step the two meanings agree, so the existing list needs no adjustment. For a statement of two changes I have to choose an index that means the same record on either reading, and the helper's comment should say so.

Take the first step, an insert of 4, 9, 4 into `C.DB`. Today it goes only to `w.insert`, and the test expects a `ValidityError` containing "親テーブル A.db にありません" and no changed file. With the new code the same values also go through `apply` and through `stageInsert`. Whether the staged one is refused when it is staged or when it is committed does not matter to the test, because both calls sit inside the same `try` block.

The refusal wording needs one distinction. For inserts and deletes I can expect the step's own text on every route, since a missing parent or a removed key is the same event each time. A staged update whose key changes is put off as a removal and a later insert, so its refusal could probably be worded as a removal instead of as a broken update rule. I therefore hold updates to their exact wording only for single calls, which is what the test does today. On the other two routes an update must still raise `ValidityError`, name the table and change no file.

Comparing the end states catches a different kind of fault: a change that is accepted but lands wrongly, for example in the wrong place or with another autoincrement number. I render the records of the seven tables the steps use with `describeRecords` and compare the strings. Raw bytes would be stricter, but they can differ for harmless reasons if a field keeps its value in a blob file. A string also gives a readable failure. The limit of 100 records for each table is passed explicitly, because the default of 20 could cut a table short.

The second gap is a statement that is only partly wrong. Every present step makes one change and commits it, so a refusal never has an earlier good change to take back. The writer promises that a failing change drops everything not yet committed, and a rule broken by the second change is the natural place to hold it to that.

I use two statements. The first inserts 4, 1, 4 and then 5, 9, 4 into `C.DB`: parent 1 exists in `A.db` and parent 9 does not. The second inserts 10 into `A.db` and then deletes the record at index 2, whose key 3 a record of `C.DB` holds. Key 10 sorts after 3, so index 2 means the same record before and after the insert, and the index question above does not arise.

On each route the result must be a `ValidityError` for the second change and a folder identical to its snapshot. For the first statement, that means the record 4, 1, 4 is not in the table either, even though it would be accepted alone. I also run the table check afterwards, so that a refused statement is shown to leave a sound table.

Single calls have one more promise worth pinning down. After the second insert throws, the first one is gone too, so a caller who catches the error and commits must not be told that all is well. The header says `commit` throws in that case and writes nothing. I check that with `pdx::Error`, since the header does not name a more specific type, and the snapshot comparison that follows covers the second half of the promise.

Nothing in the engine has to change for this, and no new include is needed: the change set and the staging calls are declared in the writer header, and `describeRecords` comes with the writer support helpers. The opening comment of the file should mention the three routes, because it describes how the run of changes is made. The cost is two more passes over the steps and six small folder copies, which I accept for tests that now cover every way the writer takes a change.

@@ -1,5 +1,6 @@
 // Referential integrity (.VAL): the rules the samples hold, read off their bytes; a run of
-// changes on a copy of the samples' folder, each refused (naming the rule and the other table,
+// changes on a copy of the samples' folder, made in each way the writer takes them (single
+// calls, a change set, staged changes), each refused (naming the rule and the other table,
 // with every file as it was) or written (then pdx check is clean and pxlib reads the table as
 // we do); the other table read afresh once it changed; and rules that cannot be enforced
 // keeping the table read-only.
@@ -96,10 +97,52 @@
     return Value(std::string(v));
 }
 
+// The ways a writer takes changes: a call for each, all in one ChangeSet, or staged one at a
+// time until the commit.
+enum class Way { Single, Set, Staged };
+
+const char* nameOf(Way way) {
+    return way == Way::Single ? "single calls" : way == Way::Set ? "a change set" : "staged changes";
+}
+
+// Makes the changes of `steps`, all of the table `w` writes, without committing them. Single
+// calls take an index as the changes before left it, the other ways as it was before the first:
+// a list of several steps uses only indexes that mean the same record either way.
+void makeChanges(pdx::TableWriter& w, const std::vector<Step>& steps, Way way) {
+    pdx::TableWriter::ChangeSet set;
+    for (const Step& st : steps) {
+        if (way == Way::Single) {
+            if (st.op == Op::Insert) w.insert(st.values);
+            if (st.op == Op::Update) w.update(st.index, st.values);
+            if (st.op == Op::Delete) w.remove(st.index);
+        } else if (way == Way::Set) {
+            if (st.op == Op::Insert) set.inserts.push_back(st.values);
+            if (st.op == Op::Update) set.updates.push_back({st.index, st.values});
+            if (st.op == Op::Delete) set.deletes.push_back(st.index);
+        } else {
+            if (st.op == Op::Insert) w.stageInsert(st.values);
+            if (st.op == Op::Update) w.stageUpdate(st.index, st.values);
+            if (st.op == Op::Delete) w.stageDelete(st.index);
+        }
+    }
+    if (way == Way::Set) w.apply(set);
+}
+
+// The refusal names the table and says what the step expects. An update is held to its wording
+// for single calls only: elsewhere a changed key may be refused as the removal it is put off as.
+void expectRefusal(const pdx::ValidityError& e, const Step& st, Way way) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(st.table), std::string::npos) << what;
+    if (way == Way::Single || st.op != Op::Update)
+        EXPECT_NE(what.find(st.refused), std::string::npos) << what;
+}
+
 // One folder, changed step by step: each step sees the steps before it. C.DB is the child of
 // A.db and B.db (update rule cascade); fk2.db of primary.db (prohibit); fk4.DB of two.db
-// through two fields (its two records hold blank foreign keys).
-TEST(Referential, ChangesKeepTheRulesOrAreRefusedWithNothingWritten) {
+// through two fields (its two records hold blank foreign keys). Returns the records the tables
+// of the steps hold at the end, rendered.
+std::string recordsAfterTheSteps(Way way) {
+    SCOPED_TRACE(nameOf(way));
     const std::vector<Step> steps = {
         {"C.DB", Op::Insert, 0, {n(4), n(9), n(4)}, "親テーブル A.db にありません"},
         {"C.DB", Op::Insert, 0, {n(4), n(1), Value{}}, nullptr},  // a blank foreign key needs no parent
@@ -135,17 +178,14 @@
         const auto before = pdxtest::snapshotFolder(folder);
         try {
             pdx::TableWriter w(db);
-            if (st.op == Op::Insert) w.insert(st.values);
-            if (st.op == Op::Update) w.update(st.index, st.values);
-            if (st.op == Op::Delete) w.remove(st.index);
+            makeChanges(w, {st}, way);
             w.commit();
             EXPECT_EQ(st.refused, nullptr) << "went through";
         } catch (const pdx::ValidityError& e) {
             if (!st.refused) {
                 ADD_FAILURE() << e.what();
             } else {
-                EXPECT_NE(std::string(e.what()).find(st.refused), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(st.table), std::string::npos) << e.what();
+                expectRefusal(e, st, way);
             }
         }
         const auto changed = pdxtest::changedFiles(before, pdxtest::snapshotFolder(folder));
@@ -161,6 +201,52 @@
         pdxtest::expectPxlibAgrees(db);
     }
     EXPECT_EQ(pdxtest::readRecords(folder / "C.DB").size(), 5u);
+    std::string all;
+    for (const char* t : {"A.db", "B.db", "C.DB", "primary.db", "fk2.db", "two.db", "fk4.db"})
+        all += std::string(t) + ":\n" + pdxtest::describeRecords(pdxtest::readRecords(folder / t), 100) + "\n";
+    return all;
+}
+
+TEST(Referential, ChangesKeepTheRulesOrAreRefusedWithNothingWritten) {
+    const std::string single = recordsAfterTheSteps(Way::Single);
+    for (Way way : {Way::Set, Way::Staged}) EXPECT_EQ(recordsAfterTheSteps(way), single) << nameOf(way);
+}
+
+// A statement whose last change breaks a rule is refused whole: the change before it, which
+// would go through alone, is not written either.
+TEST(Referential, AChangeThatBreaksARuleTakesTheOneBeforeWithIt) {
+    const std::vector<std::vector<Step>> statements = {
+        {{"C.DB", Op::Insert, 0, {n(4), n(1), n(4)}, nullptr},
+         {"C.DB", Op::Insert, 0, {n(5), n(9), n(4)}, "親テーブル A.db にありません"}},
+        {{"A.db", Op::Insert, 0, {n(10)}, nullptr},
+         {"A.db", Op::Delete, 2, {}, "子テーブル C.DB のレコードがキー A = 3 を使っているため、削除できません"}},
+    };
+    for (const auto& statement : statements) {
+        for (Way way : {Way::Single, Way::Set, Way::Staged}) {
+            const Step& bad = statement.back();
+            SCOPED_TRACE(std::string(bad.table) + ", " + nameOf(way));
+            pdxtest::TempDir dir("ristmt");
+            const auto folder = copyJoins(dir);
+            const auto db = folder / bad.table;
+            const auto before = pdxtest::snapshotFolder(folder);
+            {
+                pdx::TableWriter w(db);
+                try {
+                    makeChanges(w, statement, way);
+                    w.commit();
+                    ADD_FAILURE() << "committed";
+                } catch (const pdx::ValidityError& e) {
+                    expectRefusal(e, bad, way);
+                }
+                // The first call had succeeded: a commit now must not pass for having kept it.
+                if (way == Way::Single) {
+                    EXPECT_THROW(w.commit(), pdx::Error);
+                }
+            }
+            EXPECT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(folder)), std::vector<std::string>{});
+            EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
+        }
+    }
 }
 
 // A writer that was refused for want of a parent sees the parent once another writer adds it.
